MeshPass groups neighbouring scene items and shadow casters into batches, but both loops account for a batch's first item in one branch and for later items in another. For scene items, the lamp test is written out twice. The rules for count, distance and lighting should each stand in one place, so that they cannot drift apart, with the resulting batches unchanged.

In addBatches, an item that matches the previous batch's item goes through one branch, which increments count, takes the smaller distance and combines lit with isLit. An item that doesn't match goes through the other branch, which calls find and pushes a batch whose count is 1, whose distance is the item's own, and whose lit comes from a second call of isLit. So what an item contributes to its batch is expressed twice, once as an initial value and once as an update. Anyone who adds another accumulated property has to get both right. The caster loop has the same shape on a smaller scale: count starts at 1 in one branch and grows in the other.

I let the branch do nothing but open a batch, and open it empty: count 0, lit false, and the item's own distance. After that, every item, the first included, goes through the same update. The starting values are neutral for the update. Zero plus one is the old initial count, the minimum of a distance with itself is that distance, and false combined with isLit is just isLit. The conditions are negated term by term, so the same neighbours merge as before. The != on look relies on the defaulted operator== of SurfaceLook, from which C++20 derives it.

A helper shared by the two loops is the other obvious step, but I don't take it. Scene items also compare look and cover and keep distance and lit, whereas casters compare only mesh and surface and have to choose between mesh.whole and one surface's range. A common function would need parameters for all of that and would be harder to read than two short loops. What the loops share is the pattern, and that can be the same in both without new declarations.

Take two scene items that match, at distances 30 and 20, where lamps reach only the second. Today the first pushes count 1, distance 30, lit false, and the second turns that into count 2, distance 20, lit true. With the new lines the batch opens as 0, 30, false, becomes 1, 30, false with the first item, and ends as 2, 20, true. For three casters in one job, two with surface −1 and then one with surface 2 of the same mesh, both versions give counts 2 and 1, and the second batch's first instance lies two after that of the first batch.

The point to watch is that no batch stays at count 0: the increment follows the push unconditionally within the same iteration. The value of first is also safe, because it is still read from m_instances.size() before the item's instance is appended. The reset of last for each job stays, so a job's first caster always opens its own batch, which drawCasters(job) probably depends on. A test should pin down count, first, distance and lit for a single item, for a merged run, and for equal casters on either side of a job boundary.

@@ -264,18 +264,17 @@
         // Only neighbouring items with the same mesh, surface, look and cover merge, so the order
         // of the list decides how many draws there are; the batch keeps the nearest distance and
         // is lit if any of its items is.
-        if (last && last->mesh->get() == item.mesh->get() && last->surface == item.surface &&
-            last->look == item.look && last->cover == item.cover) {
-            batches.back().count++;
-            batches.back().distance = std::min(batches.back().distance, item.distance);
-            batches.back().lit =
-                batches.back().lit || isLit(item, *batches.back().mesh, light.lights);
-        } else {
-            const DeviceMesh& mesh = find(*item.mesh);
-            // item points into the scene list, so that list must outlive the draws of this frame.
-            batches.push_back({&mesh, &item, static_cast<int>(m_instances.size()), 1, item.distance,
-                               isLit(item, mesh, light.lights)});
+        if (!last || last->mesh->get() != item.mesh->get() || last->surface != item.surface ||
+            last->look != item.look || last->cover != item.cover) {
+            // Opened empty; its first item is counted below like any other. item points into the
+            // scene list, so that list must outlive the draws of this frame.
+            batches.push_back({&find(*item.mesh), &item, static_cast<int>(m_instances.size()), 0,
+                               item.distance, false});
         }
+        Batch& batch = batches.back();
+        batch.count++;
+        batch.distance = std::min(batch.distance, item.distance);
+        batch.lit = batch.lit || isLit(item, *batch.mesh, light.lights);
         const vec3 place = item.transform.getTranslate();
         const vec3 middle = item.bounds.xyz();
         // Instances are appended in item order, so each batch's instances are the consecutive run
@@ -298,16 +297,16 @@
         // Reset for each job, so no batch spans two jobs.
         const ShadowCasters::Item* last = nullptr;
         for (const ShadowCasters::Item& item : items) {
-            if (last && last->mesh->get() == item.mesh->get() && last->surface == item.surface) {
-                m_casters.back().count++;
-            } else {
+            if (!last || last->mesh->get() != item.mesh->get() || last->surface != item.surface) {
                 const DeviceMesh& mesh = find(*item.mesh);
+                // Opened empty, as in addBatches.
                 m_casters.push_back({&mesh,
                                      item.surface < 0
                                          ? &mesh.whole
                                          : &mesh.surfaces[static_cast<std::size_t>(item.surface)],
-                                     static_cast<int>(m_instances.size()), 1});
+                                     static_cast<int>(m_instances.size()), 0});
             }
+            m_casters.back().count++;
             last = &item;
             // Casters need only the transform; haze and sun stay zero.
             m_instances.push_back(toInstance(item.transform, {}, {}));
